When `--top` or `--min-count` shortens the colour list, the output does not say how much of the image the missing colours make up. The table heading gives the number of colours shown, and the JSON gives overall totals, but the pixels behind the cut have to be added up by hand. A short list may cover nearly the whole image or only a small part of it. When colours are left out, the table and the JSON should state how many there are, how many pixels they hold together and their share. Output of an uncut list, and the CSV, should stay as they are.

`Print` takes the list from `table.MostFrequent()`, advances `shown` while the count reaches `options.min_count` and the `options.top` limit is not used up, and then calls `list.resize(shown)`. That call discards the entries past the cut together with their counts. After that point the function still knows the overall total and the distinct count, but it has no figure for the pixels it dropped. The table only hints at the cut with the text in parentheses, such as "(2 shown)".

Take an image of 100 pixels with four colours that occur 60, 25, 10 and 5 times, and run it with `--top 2`. Today the heading says 4 distinct colours and 2 shown, and the two rows read 60.000% and 25.000%. The reader has to add these and subtract from 100 to learn that 15 pixels are unaccounted for. With two rows that is easy, but with fifty rows nobody does it. The JSON has the same gap: `pixels` is 100, `distinct` is 4 and `colors` has two entries.

The natural moment to collect the figures is just before the resize, while the tail is still in the list. I add up the counts from index `shown` to the end and keep them with the number of entries in that range. The alternative is to subtract the listed counts from `table.total()` afterwards. It should give the same number, but it relies on the total being exactly the sum of the entries, whereas summing the tail uses the very counts that are being dropped. The extra cost is one addition per dropped entry, which is small beside building and sorting the list.

In the table I want an ordinary row under the colours, because the shares then read down one column to the whole, apart from rounding. A sentence below the table would carry the same facts but would not line up with the counts. For the example the row is labelled `others`, with 15 pixels, 15.000% and then "2 colours". The number of colours goes where a listed colour at 32 bits has its "also kept by" remark, so the row needs no new column, and a single colour is written as "1 colour".

That row needs the same padding, the same `%-10llu` count and the same gap after the percentage as the colour rows. Copying those expressions would leave two places to keep in step, so I move them into a local lambda, `row`. It prints everything up to the share and returns the spaces that lead to the remark column. The caller writes those spaces only if a remark follows, so a plain row still ends directly after its percentage, and the colour rows come out character for character as they do now.

The width needs care when the cut leaves no colour at all. With `--min-count 100` on the same image the list is empty and the column is 5 wide, the length of COLOR, while `others` has 6 letters. The padding is computed as `width - label.size() + 2` in unsigned arithmetic. With a width of 5 it would still come to 1, so the row would line up with the header, but only one space would separate the label from its count. So the starting width becomes the length of the label whenever there is something to sum up. The row then shows 100 pixels, 100.000% and 4 colours, where today only the header line is printed. When colours are listed, their own text is at least seven characters in practice, as in "2,0,0,1", so the label does not widen the column.

In the JSON I put an `others` object after `distinct`, with the keys `distinct`, `pixels` and `share`. For the example these are 2, 15 and 0.15, and the share is a fraction like those of the listed colours. The object belongs beside the totals and not inside `colors`, since an entry there without a real colour would break anyone who iterates over that array. This output is probably also read back as a key list, so I still have to check that the reader passes over a top-level key it does not know.

The CSV stays as it is. Its only structure is the header `color,count,share` and one row per colour, so a summary row would put a word that is not a colour into the `color` column. I note that in a comment there, so that the difference from the other two formats reads as a decision.

If nothing is cut, the tail is empty, the number of dropped colours is 0, and neither the row nor the object appears. An image region without pixels has an empty list and falls under the same case, so no summary with a zero share is ever printed.

Tests should pin the 60, 25, 10, 5 example with `--top 2` in the table and the JSON, and `--min-count 100` for the empty list with its aligned header. One case should cut exactly one colour to check the singular. A run without a cut should show no `others` in either format, and a cut CSV should hold only colour rows.

@@ -2,7 +2,8 @@
  * Counts the distinct colours of one image or a sequence and prints them by frequency as a table,
  * CSV or JSON. The options are checked first, then one depth is settled for all files and selects
  * the pixel type that the counting and printing templates are built for. All files feed a single
- * colour table, which is printed once at the end. Two depths get extra work: 16 bits tracks the
+ * colour table, which is printed once at the end; the colours that the options cut from the list
+ * are summed up in the table and the JSON. Two depths get extra work: 16 bits tracks the
  * values stored in the files so that those can be shown, and 32 bits marks colours that the keys
  * of other listed colours would keep as well.
  */
@@ -157,6 +158,13 @@
     return out;
 }
 
+// The colours that --top and --min-count cut from the list, taken together, so that a reader can
+// tell how much of the image the listed ones leave out.
+struct Others {
+    std::size_t distinct = 0;  // 0: nothing was cut
+    std::uint64_t pixels = 0;
+};
+
 // Prints the finished table in the format asked for. The name function turns a pixel into text,
 // which lets 16-bit colours appear as stored values without this code knowing about it.
 template <class P>
@@ -171,6 +179,10 @@
     while (shown < list.size() && list[shown].count >= options.min_count &&
            (options.top == 0 || shown < options.top))
         ++shown;
+    // Summed up before the cut, while the counts are still at hand.
+    Others others;
+    others.distinct = list.size() - shown;
+    for (std::size_t i = shown; i < list.size(); ++i) others.pixels += list[i].count;
     list.resize(shown);
     auto share = [&](std::uint64_t n) {
         // An image without pixels would divide by zero; its shares are 0 instead.
@@ -193,6 +205,11 @@
         j["depth"] = BitsOf(depth);
         j["pixels"] = total;
         j["distinct"] = table.distinct();
+        // Beside the totals and not among the colours, whose entries all name a colour.
+        if (others.distinct > 0)
+            j["others"] = {{"distinct", others.distinct},
+                           {"pixels", others.pixels},
+                           {"share", share(others.pixels)}};
         j["colors"] = ordered_json::array();
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto &e = list[i];
@@ -211,6 +228,7 @@
     if (options.csv) {
         // Shares in CSV and JSON are fractions from 0 to 1 at the stream's or library's precision;
         // only the table turns them into percentages.
+        // Every row is a colour, so the ones cut from the list get no summary row here.
         std::cout << "color,count,share\n";
         for (const auto &e : list)
             std::cout << CsvField(name(e.pixel)) << "," << e.count << "," << share(e.count) << "\n";
@@ -221,23 +239,31 @@
               << " distinct colour" << (table.distinct() == 1 ? "" : "s");
     if (shown < table.distinct()) std::cout << " (" << shown << " shown)";
     std::cout << "\n";
-    std::size_t width = 5;
+    const std::string others_label = "others";
+    // The label is one letter longer than COLOR, which matters when no colour is listed.
+    std::size_t width = others.distinct > 0 ? others_label.size() : 5;
     for (const auto &e : list) width = std::max(width, name(e.pixel).size());
     std::cout << "  " << std::string("COLOR") + std::string(width - 5 + 2, ' ') << "PIXELS"
               << "      SHARE\n";
+    // Prints a row up to its share and leaves the line open. Returns the spaces that lead to the
+    // column of remarks, for the caller to print only if a remark follows.
+    auto row = [&](const std::string &label, std::uint64_t pixels) {
+        char count[32];
+        // Ten columns for the count plus two spaces match the header, where PIXELS and six spaces
+        // also take twelve. A longer count is printed in full and pushes its row to the right.
+        std::snprintf(count, sizeof count, "%-10llu", static_cast<unsigned long long>(pixels));
+        const std::string pct = Percent(share(pixels));
+        std::cout << "  " << label << std::string(width - label.size() + 2, ' ') << count << "  "
+                  << pct;
+        return std::string(pct.size() < 9 ? 9 - pct.size() : 1, ' ');
+    };
     bool any_also = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto &e = list[i];
-        const std::string c = name(e.pixel);
-        char count[32];
-        // Ten columns for the count plus two spaces match the header, where PIXELS and six spaces
-        // also take twelve. A longer count is printed in full and pushes its row to the right.
-        std::snprintf(count, sizeof count, "%-10llu", static_cast<unsigned long long>(e.count));
-        std::string pct = Percent(share(e.count));
-        std::cout << "  " << c << std::string(width - c.size() + 2, ' ') << count << "  " << pct;
+        const std::string gap = row(name(e.pixel), e.count);
         if (also[i].count > 0) {
             any_also = true;
-            std::cout << std::string(pct.size() < 9 ? 9 - pct.size() : 1, ' ') << "also kept by ";
+            std::cout << gap << "also kept by ";
             for (std::size_t k = 0; k < also[i].first.size(); ++k)
                 std::cout << (k ? ", " : "") << name(list[also[i].first[k]].pixel);
             // Only the first few keys are named: with a count of 7 and 3 names, the line ends in
@@ -246,6 +272,11 @@
                 std::cout << " and " << also[i].count - also[i].first.size() << " more";
         }
         std::cout << "\n";
+    }
+    if (others.distinct > 0) {
+        const std::string gap = row(others_label, others.pixels);
+        std::cout << gap << others.distinct << " colour" << (others.distinct == 1 ? "" : "s")
+                  << "\n";
     }
     if (depth == pfhost::Depth::k32 && !list.empty()) {
         std::cout << "At 32 bits a key keeps every colour within " << kFloatKeyToleranceText
